When a step of the company fixture fails part-way, it leaves part of its work behind. A delivery note keeps its header and the lines before the failing one, payment terms keep some instalments, and the failed insert still uses up a customer code or note number. A fixture that fails while being built leaves the process pointing at a destroyed interaction port, and an invoicing call that throws leaves its dialog answer queued. A failed step should leave none of this behind, so that tests of failures check real state. Successful steps must behave as they do now.

The fixture's steps are written for the case in which everything succeeds. Several of them do two or more things in sequence, and an exception between two of those things leaves the first one done. That matters in a test fixture, because tests provoke failures on purpose and then count rows or open dialogs on the same company. Whatever a failed step leaves behind becomes part of what the test observes.

The clearest case is `albaran`. It inserts the Cav row, then inserts one Lav row per entry of `lineas`, and calls `tipoIva` while building the parameters of each line. The present comment even says that if `tipoIva` throws, the note keeps the lines already inserted. Nothing joins these statements, so each one is probably stored as soon as it runs, unless the caller has a transaction open.

Take a first note on a fresh fixture with two lines, where the first has regime 1 and family 1 and the second has a regime and family without a tax row. Today the Cav row is stored with number 1, its first Lav row is stored, and then the exception leaves the function. The company now has a pending note with one line that no caller knows the id of, and the next note gets number 2. With the new lines the header and the first line are rolled back, and the next note gets number 1.

`formaPago` has the same shape: one Fco row, then one Fcol row per tuple. With the instalments {30, 50, 2} and {60, 50, 2}, a refusal of the second insert leaves payment terms with a single instalment of 50 percent. Nothing marks them as incomplete, so a count of Fco rows, or a lookup by description, would take them for valid terms. After the change neither the Fco row nor the Fcol row remains.

For both functions I use `Transaccion`, which the connection's header already offers. It rolls back in its destructor unless `Confirma` was called, and this is exactly the behaviour needed when an exception passes through. A nested `BeginTrans` becomes a savepoint, so a test that builds notes inside a transaction of its own keeps its earlier work when one note fails.

For the note I considered looking up every tax row before the first insert instead. That would deal with a missing rate, but not with a Lav insert that the database refuses, and the suite has a helper that installs a trigger to refuse inserts into a table. The transaction covers both causes, so a separate pass over the lines would add nothing.

Deleting the inserted rows in a catch block would be the other option. It needs its own statements, and on PostgreSQL a failed statement inside an open transaction blocks the ones after it until a rollback. The savepoint avoids that problem.

The counters need a small change of order. `siguienteAlbaran_++` and `siguienteCodigo_++` advance before the database has accepted anything. I read the counter into a local, use that local in the insert, and advance the counter once the row is stored, which for the note means after `Confirma`. In `cliente` there is one statement, so it needs no transaction. If the first customer is refused, the present code gives the next one code 2, and the new code gives it code 1. When nothing fails, the sequence of codes and numbers is the same as before.

The constructor has a different kind of leftover. It calls `EstableceInteraccion(&ui_)` and then creates the facade, binds it to the session and writes the account parameters. If any of those throws, C++ destroys the members already built but does not run the destructor of `EmpresaPrueba`. The registered port then points at a `ui_` that no longer exists, and the next piece of code that asks for the current port uses freed memory, possibly in another test.

I fix that with a scope guard created just before the port is installed and dismissed after the last parameter. If it runs, it releases the facade first, while the port is still installed, and then puts back the port that `InteraccionActual` returned before. Restoring the earlier port is better than clearing it here: when a test replaces one fixture by a new one, the old fixture is still alive while the new one is built, and its port should stay current if the new one fails. The earlier port is only needed during construction, so a local is enough and the class needs no new member.

Installing the port as the last statement of the constructor would be shorter. However, it would run `setMyBd` without the fixture's port, and I would have to check that nothing in there speaks through it. The guard keeps the present order of calls, so I prefer it.

`parametro` writes the table first and looks up the session's record second. `Item` throws `ErrorBd` for a name that the record lacks, and the record can lack a column that the table has if it was reloaded with a narrower query. In that case the present code changes the table and then throws. I take the reference from `Item` first, run the UPDATE, and call `setValue` last. An unknown name still throws `ErrorBd`, now before any statement runs, and a refused UPDATE still leaves the record alone.

In `nuevaFactura` the default answer for the first-number dialog is pushed onto `ui_.dialogos`, and the queue is cleared only after `FacturaAlbaranes` returns. Most failures probably come back as a result, which yields 0, but an exception would skip the clear. The answer would then go to the next dialog shown, and since the lambda returns false for anything other than `frmIniFav`, that dialog would be closed without anyone choosing it. A guard that clears the queue covers both ways out. I keep the clear as complete as it is now, including answers that the test itself queued, because tests may rely on starting from an empty queue after an invoice.

A test for this should build a note whose second line has no tax row, expect `ErrorBd`, and then check that Cav and Lav hold no rows and that the next note has number 1. Another should refuse inserts into Fcol and check that Fco did not grow. A third can call `albaran` with a bad line inside an outer transaction and confirm that rows inserted earlier in that transaction survive. All three should run on both backends, because savepoints and failed statements behave differently there.

@@ -6,11 +6,17 @@
  * `nuevaFactura` builds the invoice header from the customer's row and passes it to
  * FacturaAlbaranes. Because `base_` is declared before `sesion_`, the session is destroyed before
  * the storage is dropped.
+ *
+ * A step that throws must not leave half its work for the rest of the test to trip over. The steps
+ * of several inserts run in a transaction, the counters move on only once their row is stored, and
+ * scope guards take back the interaction port and the queued dialog answers.
  */
 #include "EmpresaPrueba.h"
 
+#include <Conexion.h>
 #include <ErrorBd.h>
 #include <FacturacionAlbaranes.h>
+#include <QScopeGuard>
 #include <frmIniFav.h>
 
 namespace vk::prueba {
@@ -19,6 +25,15 @@
     // The session must exist before `setMyBd` binds the facade to it. `base_` is already built
     // here because it is the first member.
     sesion_ = base_.CreaEmpresa();
+    // The destructor does not run for a constructor that throws, and the process would keep a
+    // pointer to the destroyed `ui_`. Until the fixture is complete this guard stands in for it:
+    // the facade is released while the port is still installed, and then the port that was current
+    // before is put back.
+    Interaccion* const anterior = InteraccionActual();
+    auto deshacer = qScopeGuard([this, anterior] {
+        factura_.reset();
+        EstableceInteraccion(anterior);
+    });
     EstableceInteraccion(&ui_);
     factura_ = std::make_unique<VKFACVENTAS>();
     factura_->setMyBd(*sesion_);
@@ -32,6 +47,8 @@
     parametro(QStringLiteral("Par_CtaVRec3"), QStringLiteral("47710005"));
     parametro(QStringLiteral("Par_CtaVIrpf"), QStringLiteral("47300000"));
     parametro(QStringLiteral("Par_CtaVIrpfAlq"), QStringLiteral("47300001"));
+    // Nothing can fail any more: from here on the destructor takes care of the port.
+    deshacer.dismiss();
 }
 
 EmpresaPrueba::~EmpresaPrueba() {
@@ -42,15 +59,20 @@
 }
 
 void EmpresaPrueba::parametro(const QString& nombre, const QVariant& valor) {
+    // The session's record is looked up first: `Item` throws when the record lacks the column, and
+    // the table must not have changed by then.
+    BdParametro& registro = sesion_->Parametros().Item(nombre);
     // The name is one of the schema's columns, never user text.
     cn().Execute(QStringLiteral("UPDATE Parametros SET %1 = ?").arg(nombre), {valor});
-    sesion_->Parametros().Item(nombre).setValue(valor);
+    // A refused update throws above, so the record never holds a value that the table refused.
+    registro.setValue(valor);
 }
 
 qint32 EmpresaPrueba::cliente(const ClientePrueba& c) {
     // Customer code n gives tax id "(10000000+n)A" and account "4300" followed by n padded to four
     // digits, so n = 3 gives 10000003A and 43000003.
-    const int codigo = siguienteCodigo_++;
+    // The counter moves on after the insert, so a refused customer does not use up its code.
+    const int codigo = siguienteCodigo_;
     Recordset rs = cn().Execute(
         QStringLiteral(
             "INSERT INTO Cli (CLI_COD, cli_nom, cli_ape1, CLI_DOC, Cli_Reg, cli_fco, "
@@ -60,12 +82,16 @@
          QStringLiteral("%1A").arg(10000000 + codigo), c.regimen, c.idFco, c.retNf, c.modoRetNf,
          c.diaPago1, c.diaPago2, c.mesSinPago, c.agente,
          QStringLiteral("4300%1").arg(codigo, 4, 10, QLatin1Char('0'))});
+    ++siguienteCodigo_;
     // RETURNING hands back the new CLI_ID, which is narrowed to qint32.
     return static_cast<qint32>(rs.Fields(0).Entero());
 }
 
 qint32 EmpresaPrueba::formaPago(const QString& descripcion,
                                 const std::vector<std::tuple<int, double, int>>& plazos) {
+    // The terms and their instalments are stored together or not at all: terms with only some of
+    // their instalments would look valid to whoever reads them later.
+    Transaccion tr(cn());
     const qint32 id = static_cast<qint32>(
         cn().Execute(QStringLiteral("INSERT INTO Fco (Fco_Des) VALUES (?) RETURNING Fco_Id"),
                      {descripcion})
@@ -78,6 +104,7 @@
                                     "Fcol_Mod) VALUES (?, ?, ?, ?)"),
                      {id, dias, porcentaje, modo});
     }
+    tr.Confirma();
     return id;
 }
 
@@ -96,20 +123,25 @@
 
 qint32 EmpresaPrueba::albaran(qint32 idCliente, const QDate& fecha, int regimenNota,
                               const std::vector<LineaPrueba>& lineas, qint32 agente) {
-    // Every note has series "A", situation 1 and the next value of `siguienteAlbaran_`.
+    // The note and its lines are stored together or not at all. Inside a transaction of the test
+    // this one is a savepoint, so a note that fails does not undo the test's earlier work.
+    Transaccion tr(cn());
+    // Every note has series "A", situation 1 and the next value of `siguienteAlbaran_`. The counter
+    // moves on only once the note is stored, so a note rolled back leaves no gap in the numbers.
     // `regimenNota` is stored as Cav_IdTiva.
+    const int numero = siguienteAlbaran_;
     const qint32 id = static_cast<qint32>(
         cn().Execute(QStringLiteral("INSERT INTO Cav (Cav_Serie, Cav_Numero, Cav_Fecha, Cav_IdCli, "
                                     "Cav_Situa, Cav_IdTiva, Cav_Agente) VALUES (?, ?, ?, ?, 1, ?, "
                                     "?) RETURNING Cav_Id"),
-                     {QStringLiteral("A"), siguienteAlbaran_++, bd().dialecto().valorFecha(fecha),
-                      idCliente, regimenNota, agente})
+                     {QStringLiteral("A"), numero, bd().dialecto().valorFecha(fecha), idCliente,
+                      regimenNota, agente})
             .Fields(0)
             .Entero());
     int orden = 1;
     for (const LineaPrueba& l : lineas) {
         // Every line has quantity 1, with both price and amount set to `importe`. If `tipoIva`
-        // throws, the note keeps the lines already inserted.
+        // throws, the header and the lines already inserted are rolled back with the transaction.
         cn().Execute(QStringLiteral("INSERT INTO Lav (Lav_IdCav, Lav_Orden, Lav_Des, Lav_Cantidad, "
                                     "Lav_Precio, Lav_Importe, Lav_ImpResDes, Lav_ImpDtoUnidad, "
                                     "Lav_Tiva) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"),
@@ -117,6 +149,8 @@
                       l.resDes, l.dtoUnidad, tipoIva(l.regimen, l.familia, l.fechaTipo)});
         ++orden;
     }
+    tr.Confirma();
+    ++siguienteAlbaran_;
     return id;
 }
 
@@ -136,6 +170,9 @@
     c.dto2 = dto2;
     c.retencionNF = cli.Fields(QStringLiteral("CLI_RetNFiscal")).Doble();
     c.modoRetencionNF = static_cast<qint16>(cli.Fields(QStringLiteral("CLI_ModoRetNF")).Entero());
+    // From here on the queue of dialogs is emptied on every way out. If the invoicing throws, an
+    // answer left in the queue would be given to the next dialog of the test, whichever it is.
+    const auto vaciaDialogos = qScopeGuard([this] { ui_.dialogos.clear(); });
     // A new series asks for its first number: the tests take the default.
     ui_.dialogos.push_back([](DialogoModelo& d) {
         auto* dialogo = dynamic_cast<frmIniFav*>(&d);
@@ -147,7 +184,6 @@
     // afterwards.
     o.calcula = false;
     const ResultadoFacturacion r = FacturaAlbaranes(f, c, albaranes, o);
-    ui_.dialogos.clear();
     // A result that was not created yields 0, which callers treat as failure.
     return r.Creada() ? r.idFactura : 0;
 }
